A window that is already open can be lost when the screens change. If its monitor is unplugged or switched off, or the usable area shrinks, the window stays at coordinates nobody can see. Open windows should come back into view by themselves when a change hides part of them. They should return to their former place once that is as visible as before, unless they have been moved meanwhile. Windows whose visibility has not shrunk should stay put, and maximized or full-screen ones are left alone. A positioned window that is still hidden should be checked when it is shown. Left and Top will report the new place.

`KeepOnScreen` already knows how to bring a window into view: it leaves a window that is wholly on one screen, and otherwise moves it onto the screen it overlaps most, or onto the nearest one. What it lacks is an occasion to run when the screens themselves change. `KeepOnScreenSoon` ties the check to a position being set, either at the next show or at the next turn of the event loop. Nothing in that arrangement reacts to a monitor disappearing under a window that is already up.

Take two screens of 1920x1080 side by side, with the second starting at x = 1920, and a window whose frame is 800x600 at (2400, 200). When the second screen goes away, the present code does nothing and the frame stays at (2400, 200), outside the only remaining screen. Some window managers probably rescue such windows themselves, but I should not rely on that. The class's own promise is that positions are kept where the window can be seen.

I therefore want one small object per window that listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last signal also covers resolution changes and panels that grow, because both alter the usable area. The object can be a plain `QObject` child of the native widget that connects lambdas, so it needs no `Q_OBJECT` macro and no new declaration in a header. It is created in `Constructor` as soon as the window is open.

Calling `KeepOnScreen` directly from those signals would be the shortest solution, but it would be too eager. That function insists on a window being wholly on one screen. A user who deliberately lets a window hang over an edge, or span two monitors, would see it jump whenever any panel changed size. So the follower remembers the usable areas from the last time and compares how much of the frame was visible then with how much is visible now. Only a window that has lost visible area is moved.

That comparison needs a sum over several screens, and mirrored screens overlap each other. Adding the intersections one by one would count a mirrored pixel twice, and unplugging one of the mirrors would look like a loss. I collect the intersections in a `QRegion` instead, whose rectangles are disjoint, and add up their areas with the existing `Area` helper.

The placement rule itself stays as it is, but it has to work on rectangles rather than on a widget and the live screen list. I turn the body of `KeepOnScreen` into a function that takes a frame and a list of areas and returns the top-left corner where the frame belongs. `KeepOnScreen` becomes a thin wrapper that moves the widget when that corner differs from the present one. With no screens, the answer is the frame's own corner, so the wrapper still does nothing in that case.

In the example, the visible area falls from 480000 pixels to 0, so the window has to move. The horizontal clamp runs from 0 to 1920 - 800 = 1120, and the vertical one from 0 to 1080 - 600 = 480. The new place is therefore (1120, 200), which is the smallest move that shows the whole frame.

A monitor that goes to sleep often comes back a moment later, and leaving every window piled up on the other screen would be a poor result. The follower therefore keeps the frame the window had before the first forced move and how much of it was visible. When a later change makes at least that much of the old frame visible again, the window goes back. In the example the second screen returns, 480000 pixels of the old frame are visible again, and the window returns to (2400, 200).

Going back is only right if nobody has chosen another place since. I compare the current corner with the one the follower last put the window at, and if they differ the remembered frame is dropped. If the user drags the window from (1120, 200) to (300, 300), the return of the second screen leaves it there. A position set by the program must also win, and I make that explicit in `KeepOnScreenSoon`, so that it holds even when the two corners happen to be equal.

Screen changes tend to arrive in bursts, for example a removal followed by a new usable area on the remaining screen. A single-shot timer of 250 milliseconds is restarted by each signal, so the window is judged once, against the final layout. The delay also gives a window manager that does its own rescue the chance to go first, and then the follower finds the frame in view. After its own move, the follower reads the position again following the same delay, because a window manager may shift the frame slightly. A drag that falls inside that short interval would be taken for such a shift, which I accept.

There are a few states to respect. With no screens at all, the follower returns before it updates its stored areas, so the next comparison is still made against the last real layout. Maximized and full-screen windows are placed by the window manager, so I leave them alone. A window still hidden is not moved at once, but if its position has been set I raise the existing `keepOnScreen` flag, so that `Show` makes the check. Without an explicit position there is nothing to correct, and forcing one would take the initial placement away from the window manager, hence the `WA_Moved` test.

The lifetime needs care too. `FinishClose` deletes the follower, since a closed window has no place to look after and its widget may outlive the close. A window whose building never got that far still takes its follower down with the widget, because the follower is its child. The owner pointer is checked before the flag is raised, since the widget can be detached from its window.

Callers see one difference: `Left` and `Top` can change without anybody setting them. The settings code reads both from the window, so a program that ends while the second monitor is away saves the rescued position. I think that is the better value, because it is where the user last saw the window.

A test should pin the placement from the example, the return to (2400, 200), and the two cases where the window stays: one moved meanwhile, and one hanging over an edge while an unrelated screen appears. The offscreen platform probably does not change its screens by itself, so such a test needs a platform setup with configurable screens. Under a constant screen layout none of the new signals fire, so existing tests should keep the positions they expect.

@@ -14,11 +14,13 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace fw {
@@ -53,23 +55,38 @@
 
 int64_t Area(const QRect &r) { return r.isEmpty() ? 0 : int64_t(r.width()) * r.height(); }
 
+// The part of each screen that windows may use.
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  for (QScreen *screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+  return areas;
+}
+
+// How much of a frame can be seen on those areas together. Screens that
+// mirror each other overlap; what both show counts once.
+int64_t SeenArea(const QRect &frame, const QList<QRect> &areas) {
+  QRegion seen;
+  for (const QRect &area : areas) seen += area.intersected(frame);
+  int64_t sum = 0;
+  for (const QRect &r : seen) sum += Area(r);
+  return sum;
+}
+
 int64_t DistanceSquared(const QRect &screen, QPoint p) {
   const int64_t dx = p.x() < screen.left() ? screen.left() - p.x() : std::max(0, p.x() - screen.right());
   const int64_t dy = p.y() < screen.top() ? screen.top() - p.y() : std::max(0, p.y() - screen.bottom());
   return dx * dx + dy * dy;
 }
 
-// A window wholly on some screen stays where it is. Otherwise it moves, as
-// little as it can, onto the screen it overlaps most, or, overlapping none,
-// onto the nearest one.
-void KeepOnScreen(QWidget *w) {
-  const QRect frame = w->frameGeometry();
-  const QList<QScreen *> screens = QGuiApplication::screens();
+// Where the top left corner of a window's frame belongs. A frame wholly on
+// some screen stays where it is. Otherwise it moves, as little as it can,
+// onto the screen it overlaps most, or, overlapping none, onto the nearest
+// one.
+QPoint PlaceOnScreen(const QRect &frame, const QList<QRect> &areas) {
   QRect best;
   int64_t bestOverlap = 0, bestDistance = -1;
-  for (QScreen *screen : screens) {
-    const QRect area = screen->availableGeometry();
-    if (area.contains(frame)) return;
+  for (const QRect &area : areas) {
+    if (area.contains(frame)) return frame.topLeft();
     const int64_t overlap = Area(area.intersected(frame));
     const int64_t distance = DistanceSquared(area, frame.center());
     if (overlap > bestOverlap || (bestOverlap == 0 && (bestDistance < 0 || distance < bestDistance))) {
@@ -78,10 +95,108 @@
       bestDistance = distance;
     }
   }
-  if (best.isEmpty()) return;
+  if (best.isEmpty()) return frame.topLeft();
   const int x = std::clamp(frame.x(), best.left(), std::max(best.left(), best.right() + 1 - frame.width()));
   const int y = std::clamp(frame.y(), best.top(), std::max(best.top(), best.bottom() + 1 - frame.height()));
-  w->move(x, y);
+  return QPoint(x, y);
+}
+
+void KeepOnScreen(QWidget *w) {
+  const QRect frame = w->frameGeometry();
+  const QPoint place = PlaceOnScreen(frame, AvailableAreas());
+  if (place != frame.topLeft()) w->move(place);
+}
+
+// Screen changes come in bursts, and the window manager may answer them by
+// moving windows itself; this long after the last one, all is quiet.
+constexpr int kSettleMilliseconds = 250;
+
+// Keeps an open window in sight while screens come, go and change. A window
+// that a change hides, wholly or in part, moves onto a screen that is left;
+// it goes back once its old place can be seen as well as before, unless it
+// has been moved meanwhile. Lives as a child of the window's widget.
+class ScreenFollower : public QObject {
+public:
+  explicit ScreenFollower(NativeWindowWidget *window)
+      : QObject(window), window_(window), areas_(AvailableAreas()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    for (QScreen *screen : QGuiApplication::screens()) Watch(screen);
+  }
+
+  // The window has been given a new place; the old one no longer counts.
+  void Forget() { home_.reset(); }
+
+private:
+  void Watch(QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Follow() {
+    const QList<QRect> areas = AvailableAreas();
+    // Every screen is off: judge once there is one again, against the
+    // areas known before.
+    if (areas.isEmpty()) return;
+    const QList<QRect> before = std::exchange(areas_, areas);
+
+    if (!window_->isVisible()) {
+      // Checked when it shows. One that was given no place gets it from
+      // the window manager then.
+      Window *owner = window_->Owner();
+      if (owner && window_->testAttribute(Qt::WA_Moved)) owner->native().keepOnScreen = true;
+      return;
+    }
+    // The window manager places these.
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+
+    const QRect frame = window_->frameGeometry();
+    if (home_ && frame.topLeft() != put_) home_.reset();
+    if (home_ && SeenArea(*home_, areas) >= homeSeen_) {
+      const QPoint place = home_->topLeft();
+      home_.reset();
+      MoveTo(place);
+      return;
+    }
+    // A window may hang over an edge because someone wants it there; only
+    // one that has lost some of its visible part is moved.
+    const int64_t seenBefore = SeenArea(frame, before);
+    if (SeenArea(frame, areas) >= seenBefore) return;
+    if (!home_) {
+      home_ = frame;
+      homeSeen_ = seenBefore;
+    }
+    MoveTo(PlaceOnScreen(frame, areas));
+  }
+
+  void MoveTo(QPoint place) {
+    window_->move(place);
+    put_ = window_->pos();
+    // The window manager may shift the frame a little; where it comes to
+    // rest still counts as the place chosen here.
+    QTimer::singleShot(kSettleMilliseconds, this, [this] { put_ = window_->pos(); });
+  }
+
+  NativeWindowWidget *window_;
+  QTimer settle_;
+  QList<QRect> areas_;
+  // The frame before the first forced move, and how much of it was seen.
+  std::optional<QRect> home_;
+  int64_t homeSeen_ = 0;
+  // Where the last forced move left the window.
+  QPoint put_;
+};
+
+// The follower of an open window's widget, or null.
+ScreenFollower *FollowerOf(QWidget *w) {
+  for (QObject *child : w->children())
+    if (auto *follower = dynamic_cast<ScreenFollower *>(child)) return follower;
+  return nullptr;
 }
 
 } // namespace
@@ -152,6 +267,8 @@
 void Window::Constructor() {
   Registry().push_back(shared_from_this());
   open_ = true;
+  // Owned by the widget; FinishClose ends it.
+  new ScreenFollower(native_->widget);
   Layout();
   CreateControls();
   AddMenuHandlers();
@@ -229,6 +346,8 @@
   if (native_->widget) {
     native_->widget->hide();
     native_->widget->setWindowModality(Qt::NonModal);
+    // A closed window has no place to keep any more.
+    delete FollowerOf(native_->widget);
   }
   if (native_->modalLoop) native_->modalLoop->quit();
   for (const auto &c : controls_) c->OwnerClosed();
@@ -261,6 +380,8 @@
 // event loop is back for a window already shown.
 void Window::KeepOnScreenSoon() {
   QWidget *w = native_->widget;
+  // The program's choice replaces the place a lost screen took away.
+  if (ScreenFollower *follower = FollowerOf(w)) follower->Forget();
   if (!w->isVisible()) {
     native_->keepOnScreen = true;
     return;
